The camera distortion dialog draws its curves, but the sampled numbers behind them cannot be taken out of it. Anyone who wants to compare cameras in a spreadsheet or put the values in a report has to read them off by hand. Let the user copy the curve values to the clipboard as a tab-separated table: one row per radius, one column per camera headed by its name, numbers in the user's locale, and blank cells past the end of a shorter curve. The dialog stays open, copying is unavailable without cameras, and the chart looks as it does now.

OnInitDialog computes precisely the numbers a user would want to take away. For each camera it asks CurveRadius for a radius, walks in steps of 0.25 and calls CalcdrA1A2 at each step. The result goes straight into AddPoint and is not kept in any other form. The button box offers only OK and Abbrechen, so there is no way from the curves to their values in a spreadsheet.

The clipboard suits this need better than a file. A file export would need a save dialog, a decision about the format and error handling for a path that cannot be written. Tab-separated text on the clipboard can be pasted directly into a spreadsheet or a text document. I therefore add one button, "Werte kopieren", to the existing button box with ActionRole, because a button with that role neither accepts nor rejects the dialog.

The main risk is that the table and the chart drift apart. If the copy code had its own loop with its own step width and its own end condition, a later change to one loop would silently make the other wrong. I therefore move the sampling into a file-local function, SampleCurves, which returns one CameraCurve per camera with its name and its values. OnInitDialog plots that result and the button writes it as text. The step width becomes the constant kRadiusStep, so both uses derive the radius from the same number.

The end condition has to stay as it is. Today the loop runs while step * 0.25 is below a + 1. For a radius of 20 the limit is 21, so the steps run from 0 to 83 and the last point lies at 20.75. SampleCurves uses the same comparison and yields 84 values, with the last one at index 83. The chart then receives the same 84 points in the same order, and AddPoint gets the same radius because 83 * 0.25 is computed in the same way.

For the layout I choose one row per radius and one column per camera. A long list of camera, radius and value would be simpler to write, but it has to be rearranged before two cameras can be plotted side by side. The wide form works because every curve starts at radius 0 and uses the same step, so row i means the same radius for all cameras. Only the lengths differ, since each camera has its own radius.

Two cameras show this. With radii of 20 and 21.63, the first has 84 values and the second has 91, because its limit is 22.63 and step 90 at 22.50 is the last one below it. The table gets a header line and 91 rows. From the row for 21.00 onwards the first camera's cell is empty while the second still has a number. An empty cell is right here, because a zero would claim that the camera has no distortion at that radius. Under the present lines the same two cameras give two plotted graphs and no text at all.

The numbers should follow the user's locale. The dialog's texts are German, and a German spreadsheet reads 0.25 as text or even as a date, while 0,25 is a number. A default-constructed QLocale gives the application's default locale, and I switch off group separators so that no thousands mark gets into a cell. The radius gets two decimals, which represent multiples of 0.25 exactly. The distortion gets six, which should be enough for values that are small compared with the radius.

The camera name goes into the header cell, and a tab or a line break in it would shift every column after it. I pass the name through simplified() in the table only, which turns such characters into single spaces. The chart keeps the name exactly as it is converted today. Two cameras with the same name simply give two columns with the same heading, in the order of the camera list.

The button must not overwrite the clipboard with a table that holds nothing but the word Radius. It starts disabled in the constructor, and OnInitDialog enables it only when SampleCurves returns at least one curve. That line has to come before the early return for a missing measuring object. Otherwise a dialog that is opened once with cameras and later without a measuring object would keep an enabled button. SampleCurves accepts a null measuring object for the same reason and then returns an empty vector.

The early return itself stays. Without a measuring object the function ends before the graph flags are set, whereas a measuring object with an empty camera list gets as far as SetGraphFlags. Replacing the check by a test for empty curves would look tidier, but it would change the second case. OnInitDialog reaches the button through findChild and its object name, which leaves the class declaration as it is. A member pointer would also work, but one lookup per opening does not justify changing the header.

When the button is clicked, the curves are sampled again instead of being kept from the opening. The callers set the measuring object and then run the dialog modally, so the camera list is probably the same at both moments. The work is small, one evaluation per step and camera. Keeping the samples would mean storing results in a dialog that so far builds everything anew each time it opens.

One difference between chart and table is deliberate. The comment at AddGraph says that a full graph table refuses a further graph and that its points then go nowhere. The copied table has no such limit and holds a column for every camera in the list. I think this is the more useful behaviour, because the missing curve's values are then still available. The colour index keeps counting per camera as it does now, so no camera changes its colour.

A test should open the dialog's content through OnInitDialog with two cameras of different radii, click the button and split the clipboard text at line breaks and tabs. It should check the names in the header, the number of rows, the value at one known radius and the empty cells beyond the shorter curve. It should set the default locale explicitly so that the decimal mark is fixed. Further checks are that the button is disabled without a measuring object and with an empty camera list, and that the number of points per graph is still 84 for a radius of 20.

@@ -2,7 +2,8 @@
  * Plots a distortion curve for each camera of the measuring object's list. exec calls
  * OnInitDialog, which replaces the chart, samples each camera's curve out to a radius taken from
  * the project's photos and then fits the axes to the result. The wrapper creates the dialog on
- * first use and passes the measuring object on to it.
+ * first use and passes the measuring object on to it. A button copies the sampled values of the
+ * curves to the clipboard as a table.
  */
 #include "gui/measure/camera/CDlgCameraGraph.h"
 
@@ -16,12 +17,18 @@
 #include "gui/chart/CGraphWnd.h"
 #include "gui/measure/VxMeasureGUI.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,64 @@
 // together.
 constexpr unsigned long kCurveColours[12] = {255,   65280, 16711680, 128,   32768,    8388608,
                                              33023, 65408, 16744448, 65535, 16776960, 16711935};
+
+// Distance in radius between two neighbouring points of a curve.
+constexpr double kRadiusStep = 0.25;
+
+// OnInitDialog finds the copy button by this object name.
+constexpr char kCopyButtonName[] = "CopyCurveValues";
+
+// The curve of one camera: values[i] is the distortion at the radius i * kRadiusStep.
+struct CameraCurve {
+  QString name;
+  std::vector<double> values;
+};
+
+// The curves of all cameras in list order, for the chart and for the copied table alike; empty
+// without a measuring object.
+std::vector<CameraCurve> SampleCurves(VxMeasureGUI* measure) {
+  std::vector<CameraCurve> curves;
+  if (measure == nullptr) return curves;
+  VxCameraList* cameras = measure->GetCameraFile();
+  VxProject* project = measure->GetProject();
+  for (const VxCamera* camera = cameras != nullptr ? cameras->First() : nullptr; camera != nullptr;
+       camera = camera->Next()) {
+    curves.push_back({QString::fromStdString(VxCp1252ToUtf8(camera->GetName())), {}});
+    std::vector<double>& values = curves.back().values;
+    const double a = CDlgCameraGraph::CurveRadius(project, *camera);
+    // The radius is computed from an integer step, so no rounding error adds up. For a = 20 the
+    // steps run from 0 to 83, and the last point lies at 20.75, just past the radius.
+    for (int step = 0; step * kRadiusStep < a + 1; ++step) {
+      values.push_back(camera->CalcdrA1A2(step * kRadiusStep, 0.0));
+    }
+  }
+  return curves;
+}
+
+// Tab-separated: a header line with the camera names, then one row per radius. The cells past the
+// end of a shorter curve stay empty. Numbers follow the locale, so that a spreadsheet reads them.
+QString CurveTable(const std::vector<CameraCurve>& curves) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString text = QStringLiteral("Radius");
+  std::size_t rows = 0;
+  for (const CameraCurve& curve : curves) {
+    text += QLatin1Char('\t');
+    // A tab or line break inside a name would shift the columns.
+    text += curve.name.simplified();
+    rows = std::max(rows, curve.values.size());
+  }
+  text += QLatin1Char('\n');
+  for (std::size_t row = 0; row < rows; ++row) {
+    text += locale.toString(row * kRadiusStep, 'f', 2);
+    for (const CameraCurve& curve : curves) {
+      text += QLatin1Char('\t');
+      if (row < curve.values.size()) text += locale.toString(curve.values[row], 'f', 6);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +105,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+  // The action role leaves the dialog open. OnInitDialog enables the button when there are curves.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Werte kopieren"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CurveTable(SampleCurves(m_pMeasure))); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -85,21 +156,16 @@
   m_pChart->SetAxisProps(QStringLiteral("Verzeichnung"), QString(), 4, 0, 1);
   // These starting bounds remain when there is no measuring object or GetBoundRect finds no range.
   m_pChart->SetGraphWorldCoords(0, 11, -1, 1, 1);
+  const std::vector<CameraCurve> curves = SampleCurves(m_pMeasure);
+  // Set before the return below, so that an earlier opening's state does not remain.
+  findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(!curves.empty());
   if (m_pMeasure == nullptr) return;
-  VxCameraList* cameras = m_pMeasure->GetCameraFile();
-  VxProject* project = m_pMeasure->GetProject();
   int n = 0;
-  for (const VxCamera* camera = cameras != nullptr ? cameras->First() : nullptr; camera != nullptr;
-       camera = camera->Next(), ++n) {
-    const double a = CurveRadius(project, *camera);
+  for (const CameraCurve& curve : curves) {
     // A full table refuses the graph; its points then go nowhere.
-    const int graph =
-        m_pChart->AddGraph(CurveColour(n), QString::fromStdString(VxCp1252ToUtf8(camera->GetName())), 1, 1, 0);
-    // The radius is computed from an integer step, so no rounding error adds up. For a = 20 the
-    // steps run from 0 to 83, and the last point lies at 20.75, just past the radius.
-    for (int step = 0; step * 0.25 < a + 1; ++step) {
-      const double r = step * 0.25;
-      m_pChart->AddPoint(graph, r, camera->CalcdrA1A2(r, 0.0), 1);
+    const int graph = m_pChart->AddGraph(CurveColour(n++), curve.name, 1, 1, 0);
+    for (std::size_t step = 0; step < curve.values.size(); ++step) {
+      m_pChart->AddPoint(graph, step * kRadiusStep, curve.values[step], 1);
     }
   }
   m_pChart->SetGraphFlags(eGraphAutoExtend | eGraphCursorTip | eGraphGrid, 1);
